When a plug-in library from the installation settings fails to load, the error that loadInstallationPlugins raises can be hard to act on. Accented text in a failure message comes out garbled where the local encoding is not UTF-8. A failure whose message does not mention the library gives no hint which file is at fault, and a library listed twice can be reported twice. Worse, a failure that is not a std::exception ends the loading at once, so later libraries are not tried and earlier failures are lost. We want the whole list tried, then one error with readable text that says which libraries failed.

loadInstallationPlugins walks the libraries of a section, calls sys::loadPlugin for each one and collects what goes wrong in a QStringList. After the loop it joins the messages with "; " and throws them as one std::runtime_error. That design is right, because a broken plug-in should not keep the working ones from loading. The weaknesses are all in how a single failure is turned into a message.

The first one is the encoding. The catch block decodes e.what() with QString::fromLocal8Bit, while the same function encodes its own exception with toStdString, which produces UTF-8. The exceptions from sys::loadPlugin are probably built the same way, although that still has to be checked. On a system whose local encoding is UTF-8 the two agree and nobody notices. On Windows with code page 1252 they do not agree, and accents in folder and file names are ordinary in a Portuguese-language installation.

Take a message that names relatório.dll. In UTF-8 the "ó" is the two bytes C3 B3. Under the present line and code page 1252, those bytes are read as two characters, so the collected text says relatÃ³rio.dll. The final toStdString then encodes that wrong text faithfully. With the new lines, the bytes are first read as UTF-8, and the message keeps relatório.dll.

I do not want to switch to fromUtf8 alone, because a plug-in or the system may still supply text in the local encoding. fromUtf8 marks each invalid sequence with the replacement character, so I can use that as the test: if the character appears, exceptionText falls back to fromLocal8Bit. A lone byte F3 followed by "r" is invalid UTF-8, and under code page 1252 the fallback reads it as "ó", as today. The price is that a UTF-8 message which really contains the replacement character is also read as local text. That is rare enough to accept.

The second weakness is that a message may not say which library it belongs to. sys::loadPlugin promises to name the file when the file cannot be loaded or does not export the entry. It also calls the plug-in's entry, and an exception raised there probably reaches this loop with whatever text the plug-in chose. Suppose the entry of /srv/cte/print.so throws std::runtime_error("tabela vazia"). Today the joined error contains only "tabela vazia", which says nothing about which library to repair. With pluginFailure, it becomes "/srv/cte/print.so: tabela vazia".

Prefixing every message would be simpler, but the messages that already name the file would then name it twice, and their text would change for no benefit. So I add the path only when the reason lacks the library's file name. I compare the file name and not the whole path, because a message may use native separators or give just the name, and I ignore case for the same kind of reason. A very short library name could match some unrelated word and miss its prefix, but the message is then no worse than it is now.

The third weakness is the most serious. The only handler is for std::exception, so anything else thrown during a load leaves the function from the middle of the loop. The libraries after that one are never tried, and the failures already collected in errors disappear with the local variable. A catch (...) beside the existing handler closes this hole. There is no text to take from such an exception, so pluginFailure reports the library's path followed by "erro desconhecido.". A std::exception with a blank what() gets the same wording. For callers, the visible difference is that they now receive the documented std::runtime_error instead of the foreign object.

The list can also name the same library twice, and then the same failure is collected twice. I considered removing duplicates from the list before the loop, but that would change which loads are attempted. With a list such as a;b;a, where a needs b, the first attempt at a can fail and the second can succeed. I therefore leave the attempts alone and only skip a message that errors already contains. The order of the remaining messages stays the order in which the failures occur.

The printing code that uses this function passes a section, an entry name and a context, and none of that changes. When every library loads, errors stays empty and nothing is thrown, as before. The two helpers can live in an unnamed namespace, so no declaration has to change. I include the exception header because one helper takes a std::exception directly, and I extend the comment at the top of the file to state the reporting rule.

Tests should pin down the final text and the continuation. One list with a missing library, a plug-in whose entry throws an int and a good plug-in should load the good one and raise a single std::runtime_error naming the other two. Another test should have an entry throw a message without the file name and expect the path in front of it. Listing a missing library twice should give one message. An accented file name should come back intact, though this last check only distinguishes old from new where the local encoding is not UTF-8.

@@ -3,6 +3,8 @@
  * checked values. SettingsSection opens the file in its constructor and its copies share that one
  * read-only object. Its readers all go through raw(), so a missing file yields empty text and the
  * callers' fallbacks apply. Values that break a rule leave through refuse(), which throws.
+ * loadInstallationPlugins() tries a section's whole list before it throws: whatever a load raises
+ * becomes a message that names its library, and the same message is reported once.
  */
 #include "frame/routines/installation_settings.h"
 #include "platform/db/value_conversion.h"
@@ -12,9 +14,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace frame {
+
+namespace {
+
+// The text of an exception raised while a plug-in was loaded. Messages made with toStdString() are
+// UTF-8; a text that is not valid UTF-8 comes from the system or from the plug-in and is read in the
+// local 8-bit encoding.
+QString exceptionText(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    // fromUtf8() marks every invalid sequence with the replacement character.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLocal8Bit(e.what());
+    return text;
+}
+
+// One failure as loadInstallationPlugins() reports it. A reason that already names the file stays as
+// it is; any other, such as an exception of the plug-in's own entry, gets the library in front.
+QString pluginFailure(const QString& library, const QString& reason)
+{
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("%1: erro desconhecido.").arg(library);
+    // Only the file name is looked for: the reason may write the folder with other separators.
+    if (reason.contains(QFileInfo(library).fileName(), Qt::CaseInsensitive))
+        return reason;
+    return QStringLiteral("%1: %2").arg(library, reason);
+}
+
+} // namespace
 
 QString installationSettingsFile()
 {
@@ -46,13 +77,20 @@
 void loadInstallationPlugins(const QString& section, const char* entry, void* context)
 {
     QStringList errors;
+    // The failure is kept and the loop goes on; the joined messages are thrown once the whole list
+    // has been tried. A library listed twice can fail twice, so a repeated message is dropped.
+    const auto keep = [&errors](const QString& failure) {
+        if (!errors.contains(failure))
+            errors << failure;
+    };
     for (const QString& library : pluginLibrariesOf(installationSettingsFile(), section)) {
         try {
             sys::loadPlugin(library, entry, context);
         } catch (const std::exception& e) {
-            // The failure is kept and the loop goes on; the joined messages are thrown once the
-            // whole list has been tried.
-            errors << QString::fromLocal8Bit(e.what());
+            keep(pluginFailure(library, exceptionText(e)));
+        } catch (...) {
+            // A plug-in may throw any type. It must not end the loop either, and it has no text.
+            keep(pluginFailure(library, QString()));
         }
     }
     if (!errors.isEmpty())
